The order of the company row's entries (name, address, telephone, fax, tax number, e-mail) is written into the print snapshot code as bare numbers in several places, and the reading side has to be matched by eye with the side that pads and reformats the row. The same code also hand-writes bounds checks for list reads and repeats the item grid's rule about where data rows begin. Please state the company order once and drop the hand-written duplicates, so that a change to the row cannot leave one place behind. Printed values must stay the same.

The company row travels through this code as a plain QStringList, and its meaning lies entirely in the positions. snapshotOf reformats entries 2 and 3, with a trailing comment saying that they are telephone and fax, and then pads the list up to the literal 6. placeholderValues reads entries 0 to 5 through a lambda, one number per template marker. Nothing connects these numbers, so inserting a field in the middle of the row means finding and shifting each of them by hand. A missed one would compile and print, for example, a fax number where the tax number belongs.

The natural cure is one enumeration, CompanyField, whose enumerators follow the order of the row and whose last member, CompanyFieldCount, gives the length. I put it in an unnamed namespace in this source file, because the header describes company as a list and other code may index it as such. Replacing the list by a struct with six members would be stronger typing, but it changes PrintSnapshot and so reaches callers that pass or build a QStringList, which is more than this clean-up needs. The enumeration is unscoped with int as its underlying type, so it converts to a list index without casts.

In snapshotOf the telephone and fax loop runs before the padding, and that order is the only reason it needs the test against s.company.size(). If the list is padded first, both entries always exist and the test goes away. The padding loop itself stays a while loop with append. A plain resize to the field count would look shorter, but it would also cut a list that is longer than six entries, and the present code leaves such a list at its length.

Swapping the two steps has one consequence to check: phoneText is now also called on an entry that the padding added. Its declared contract is that a number holding no more than an area code comes back empty, so an empty entry should stay empty. Take a company list of three entries, "A", "B" and "02". Under the present lines entry 2 becomes an empty text, entry 3 is skipped because 3 is not below the size 3, and three empty strings are appended. Under the new lines the three empty strings are appended first, then entry 2 becomes empty and entry 3 goes from empty to empty. Both orders give "A", "B" and four empty texts.

The empty list matters as well, since the benchmark passes one and a missing company row arrives that way. Today both loop passes are skipped and six empty strings are appended. Afterwards six empty strings are appended and two of them pass through phoneText, again with empty results. The comment above the padding has to move with it and no longer needs to say six, because the count now has a name.

In placeholderValues, datePart and company are the same function written twice: return the entry if the index is below the size, otherwise an empty QString. QStringList already offers this as value(), which returns a default-constructed element for an index outside the list. I call it directly on date and on s.company and drop both lambdas. For the date text "112/5", the split gives two parts, so the present lambda yields "112", "5" and an empty text for the day; date.value(0), date.value(1) and date.value(2) yield the same three.

Since snapshotOf pads the list, one could argue that the company reads may use at() without any protection. I keep the tolerant read, because PrintSnapshot is an open struct whose company list starts out empty, and a snapshot built by hand can reach placeholderValues without ever passing through snapshotOf. With at() such a snapshot would index past the end, whereas today it prints empty values. A short comment records this reason, so that nobody tightens the read later by mistake.

hasItemName has the same kind of restated knowledge. It starts its row counter at 1 because row 0 of an ItemGrid is the header row, and a comment explains that rule once more. ItemGrid exposes dataRows(), declared as rows 1 to Rows - 1, and its const overload fits here because the document is const. Iterating over it leaves the blank-name rule as the only thing this function has to explain. Both grids are still searched, hfgQ first, and a grid holding just the header row gives an empty span, as the counter loop gives no pass for it.

The marker texts, the field captions and the order of the placeholders are left as they are, because that order is the order in which the markers are tried. I considered generating the company entries from a loop over the enumeration, but each one has its own marker and caption, so a loop would need a second table and would read worse than the list does.

Tests should pin the results that the rearrangement could disturb. An empty, a three-entry and a seven-entry company list should give six, six and seven entries, with a telephone of "02" turned into an empty text. A default PrintSnapshot should give empty company values, and a date with one slash an empty day. For hasItemName, a name of blanks in row 1 should count as no name, and a real name in either grid should be found.

@@ -12,6 +12,21 @@
 
 namespace xlprint {
 
+namespace {
+
+// The entries of the company row, in the order in which PrintSnapshot::company holds them.
+enum CompanyField : int {
+    CompanyName,
+    CompanyAddress,
+    CompanyPhone,
+    CompanyFax,
+    CompanyTaxNo,
+    CompanyEmail,
+    CompanyFieldCount // number of entries, not an entry itself
+};
+
+} // namespace
+
 PrintSnapshot snapshotOf(const quote::QuoteDocument& doc, const QStringList& company,
                          const UserRights& rights) {
     PrintSnapshot s;
@@ -20,15 +35,13 @@
     s.custFax = stats::phoneText(mdM::QuoteCustFax);
     s.contact = mdM::QuoteContact;
     s.company = company;
-    // Only the telephone and fax entries are reformatted, and only when the list is long enough to
-    // hold them.
-    for (qsizetype i : {2, 3}) // telephone, fax
-        if (i < s.company.size())
-            s.company[i] = stats::phoneText(s.company.at(i));
-    // Pads the list to six entries; a missing company row, given as an empty list, becomes six
-    // empty strings.
-    while (s.company.size() < 6)
+    // Pads the list to one entry per company field; a missing company row, given as an empty list,
+    // becomes empty strings throughout.
+    while (s.company.size() < CompanyFieldCount)
         s.company.append(QString());
+    // Only the telephone and fax entries are reformatted; an entry added by the padding stays empty.
+    for (CompanyField field : {CompanyPhone, CompanyFax})
+        s.company[field] = stats::phoneText(s.company.at(field));
     s.pageEnd = doc.pageEnd;
     // The fees and totals as the editor's grand-total refresh leaves them.
     const QString total = doc.quotationTotals().lbSumT;
@@ -48,11 +61,11 @@
     return s;
 }
 
-// Item rows start at 1, and a name made only of blanks does not count.
+// A name made only of blanks does not count.
 bool hasItemName(const quote::QuoteDocument& doc) {
     for (const quote::ItemGrid* g : {&doc.hfgQ, &doc.hfgB})
-        for (int r = 1; r < g->rows(); ++r)
-            if (!g->cell(r, quote::ColName).trimmed().isEmpty())
+        for (const quote::ItemRow& row : g->dataRows())
+            if (!row[quote::ColName].trimmed().isEmpty())
                 return true;
     return false;
 }
@@ -61,9 +74,8 @@
     // The date text is split on '/'. Missing parts become empty values, so a text with a single
     // slash gives a year and a month but an empty day.
     const QStringList date = s.header.txtQD.split(QLatin1Char('/'));
-    const auto datePart = [&](qsizetype i) { return i < date.size() ? date.at(i) : QString(); };
-    // An index past the end of the company list gives an empty value instead of failing.
-    const auto company = [&](qsizetype i) { return i < s.company.size() ? s.company.at(i) : QString(); };
+    // The company fields are read with value() too: a snapshot not made by snapshotOf may hold a
+    // shorter list, and a field missing there gives an empty value instead of failing.
     // Each named as the quotation editor captions it.
     return {
         {QStringLiteral("#客戶名稱#"), s.header.txtCn, QStringLiteral("客戶名稱")},
@@ -72,17 +84,17 @@
         {QStringLiteral("#客戶電話#"), s.custPhone, QStringLiteral("電話")},
         {QStringLiteral("#客戶傳真#"), s.custFax, QStringLiteral("傳真")},
         {QStringLiteral("#客戶聯絡人#"), s.contact, QStringLiteral("聯絡人")},
-        {QStringLiteral("#年#"), datePart(0), QStringLiteral("報價日期")},
-        {QStringLiteral("#月#"), datePart(1), QStringLiteral("報價日期")},
-        {QStringLiteral("#日#"), datePart(2), QStringLiteral("報價日期")},
+        {QStringLiteral("#年#"), date.value(0), QStringLiteral("報價日期")},
+        {QStringLiteral("#月#"), date.value(1), QStringLiteral("報價日期")},
+        {QStringLiteral("#日#"), date.value(2), QStringLiteral("報價日期")},
         {QStringLiteral("#單號#"), s.header.txtNo, QStringLiteral("報價單號")},
         {QStringLiteral("#業務#"), s.header.cbSal, QStringLiteral("負責業務")},
-        {QStringLiteral("#公司名稱#"), company(0), QStringLiteral("公司名稱")},
-        {QStringLiteral("#公司地址#"), company(1), QStringLiteral("公司地址")},
-        {QStringLiteral("#公司電話#"), company(2), QStringLiteral("公司電話")},
-        {QStringLiteral("#公司傳真#"), company(3), QStringLiteral("公司傳真")},
-        {QStringLiteral("#公司統編#"), company(4), QStringLiteral("公司統編")},
-        {QStringLiteral("#公司email#"), company(5), QStringLiteral("公司 E-mail")},
+        {QStringLiteral("#公司名稱#"), s.company.value(CompanyName), QStringLiteral("公司名稱")},
+        {QStringLiteral("#公司地址#"), s.company.value(CompanyAddress), QStringLiteral("公司地址")},
+        {QStringLiteral("#公司電話#"), s.company.value(CompanyPhone), QStringLiteral("公司電話")},
+        {QStringLiteral("#公司傳真#"), s.company.value(CompanyFax), QStringLiteral("公司傳真")},
+        {QStringLiteral("#公司統編#"), s.company.value(CompanyTaxNo), QStringLiteral("公司統編")},
+        {QStringLiteral("#公司email#"), s.company.value(CompanyEmail), QStringLiteral("公司 E-mail")},
     };
 }
 
